The emitter tests exercise the three code emitters unevenly. With a failing format only the warning emitter is called, with a failing conversion only the note emitter, and with no message service only the error emitter. A real message handle is passed to the note emitter alone, although the comment there promises the same result for either handle. Each of these cases should cover all three code emitters, with failures naming the emitter. The text emitter should also be checked with both handles, and cut messages should be recognisable as the module's own error line.

The module has three code emitters, log_error_code, log_warning_code and log_note_code. They take the same parameters: a MessageService pointer, a uint32_t code and variable arguments. What sets them apart for a caller is the type of log line they write. Anything a test establishes about failure handling or the handle should therefore hold for all three, and the tests should say so.

They do not say so at present. FailingFormatStillWritesTheLine calls only log_warning_code. FailingConversionWritesTheReportedLengthWithinTheBuffer calls only log_note_code in its first half. NoMessageServiceWritesNothing calls only log_error_code, next to log_error_text. Each failure condition is thus pinned for one code emitter, and a different one each time, so a mistake in another emitter could go unnoticed.

The handle has the same gap. In CodeLinesHaveTheirTypes the error and warning emitters receive a null handle, and only the note emitter receives host_messages(). The header documents that a null handle stands for the message service of the host environment, so both handles should give the same line. No emitter is tried with both, which means the comment above that test claims more than the test shows.

Take the formatting failure as an example. The host is told to fail FormatMessage with 0x803FC0AA and to report a length of 5000, and then the emitter is called with 0x8C7FE998. Today this happens once, and the line at index 1 has to be a Warning. If log_note_code wrote its line as an Error under the same failure, this test would still pass, because it never calls log_note_code. With all three emitters in the case, the line at index 1 has to be Error, Warning and Note in turn, and that mistake fails the test.

I want one small table, CODE_EMITTERS, which holds each function's name, its address and the LineKind it should produce. The shared signature makes a plain function pointer with a variable argument list sufficient. Calls through it pass exactly what the direct calls pass, including the int64_t and the narrow string for 0x8C7FE990. Cases that apply to all three emitters can then loop over the table.

A value-parameterised fixture would also work, but it would split the suite into a second test group with generated names, and cases that include log_error_text do not fit that parameter. Copying each test three times would be worse, since the copies could drift apart. A loop keeps the test names that exist now, and SCOPED_TRACE with the emitter's name tells the reader which iteration failed.

In CodeLinesHaveTheirTypes I keep the three direct calls and their checks, because they show that lines appear in call order. The loop goes after them and clears the log for each emitter. It calls the emitter with a null handle and then with host_messages(), and it expects two lines. Both must have the emitter's kind, the text "RAND('FOO'): the keyword is not recognised.", the module mark and the current tool. The checks on trapCalls and serviceUsedMissing stay at the end, so they also cover the calls made in the loop.

The case where nothing may reach the host needs some care. It compares hostCalls before and after, so I fetch the handle before taking the first reading. Whether host_messages() counts as a host call then has no influence on the result. After that, each code emitter gets code 0 with both handles, and log_error_text gets a null format with both handles. The second of those calls passes 12345 instead of 0, because the header says that the int32 is not read and that a null format writes nothing. The comment has to be widened to match.

Without the message service, every code emitter runs with a null handle, and the log is checked inside the loop. Checking there matters, because a single check at the end could not tell which emitter wrote a line. I leave out host_messages() in this case, since it would return null as well and would only repeat the same call. The comment speaks of one code emitter and has to become plural.

For the two injected failures I prefer a new MiniHost in each iteration over one host that is reset. An injected failure belongs to the host it was set on, so a fresh host starts every emitter from the same state, with an empty log and message list. Only one MiniHost may exist at a time. Declaring it inside the loop body respects that, because it is destroyed before the next one is built. The overflow part of the conversion test then gets its own host after the loop, and clearing the log is no longer needed there.

The checks on the formatting failure stay as strict as they are. The last message must carry 0x803FC0AA at SEV_ERROR whichever emitter was called, since a formatting failure is an error even when the line itself is only a note. The line at index 1 must start with the first recorded message's text and hold at most 2000 bytes. I also require it to be marked as the module's own, which separates it from the status line that the host prints before it.

The conversion failure works the same way. With Convert failing as 0x803FC0BB and reporting 7, the present code shows a 7-byte line for log_note_code and does not check its kind. In the loop, each emitter must produce two lines, of which the second has 7 bytes and the emitter's own kind. The overflow part that follows, with 900 euro signs and a line of exactly 2000 bytes, keeps its checks unchanged.

log_error_text does not fit the table, because its second parameter is an int32 and a format follows it. It still shares the handle rule, so its formatting case gets a second call through host_messages(), with 0 in place of 12345. Both lines have to be errors reading "x=-3". That also supports the comment's statement that the number does not show in the text. In the long-message case, the line of 1000 units gets checks for its kind and for the module mark, because at present only its text is compared there.

Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations follow from what the header documents and from what the present cases already establish for one emitter each. I have not run them, so the whole suite still has to be built and run once. If a check then fails for one emitter only, I would treat it as a real difference in that emitter's behaviour and look into it before touching the test.

@@ -12,6 +12,19 @@
 using minihost::ServiceOp;
 
 namespace {
+
+// The code emitters share one signature. Each is listed with the kind of line it writes, so that
+// a case can run over all three.
+struct CodeEmitter {
+  const char* name;
+  void (*emit)(MessageService* ms, uint32_t code, ...);
+  LineKind kind;
+};
+constexpr CodeEmitter CODE_EMITTERS[] = {
+    {"log_error_code", log_error_code, LineKind::Error},
+    {"log_warning_code", log_warning_code, LineKind::Warning},
+    {"log_note_code", log_note_code, LineKind::Note},
+};
 
 // Each emitter writes one log line whose kind follows the function called, whether it is given a
 // null handle or host_messages(). The error line's text is the host's rendering of the code with
@@ -29,29 +42,49 @@
   EXPECT_EQ(host.log()[0].tool, host.tool());
   EXPECT_EQ(host.log()[1].kind, LineKind::Warning);
   EXPECT_EQ(host.log()[2].kind, LineKind::Note);
+  for (const CodeEmitter& e : CODE_EMITTERS) {
+    SCOPED_TRACE(e.name);
+    host.clearLog();
+    e.emit(nullptr, 0x8C7FE990u, int64_t{3}, "FOO");
+    e.emit(host_messages(), 0x8C7FE990u, int64_t{3}, "FOO");
+    ASSERT_EQ(host.log().size(), 2u);
+    for (const minihost::LogLine& line : host.log()) {
+      EXPECT_EQ(line.kind, e.kind);
+      EXPECT_EQ(line.text, "RAND('FOO'): the keyword is not recognised.");
+      EXPECT_TRUE(line.fromModule);
+      EXPECT_EQ(line.tool, host.tool());
+    }
+  }
   EXPECT_TRUE(host.trapCalls().empty());
   EXPECT_EQ(host.serviceUsedMissing(), 0u);
 }
 
-// A zero code, or a null format with a zero code, is dropped before any host call, so the host's
-// call counter is unchanged and nothing is logged.
+// A zero code, or a null format with any number beside it, is dropped before any host call for
+// either handle, so the host's call counter is unchanged and nothing is logged.
 TEST(Emitters, NullCodeOrFormatMakesNoHostCall) {
   minihost::MiniHost host;
+  MessageService* const messages = host_messages();
   const uint64_t before = host.hostCalls();
-  log_note_code(nullptr, 0);
-  log_error_code(nullptr, 0);
-  log_warning_code(nullptr, 0);
+  for (const CodeEmitter& e : CODE_EMITTERS) {
+    e.emit(nullptr, 0);
+    e.emit(messages, 0);
+  }
   log_error_text(nullptr, 0, nullptr);
+  log_error_text(messages, 12345, nullptr);
   EXPECT_EQ(host.hostCalls(), before);
   EXPECT_TRUE(host.log().empty());
 }
 
-// With the message service switched off, both the code emitter and the text emitter return without
+// With the message service switched off, the code emitters and the text emitter all return without
 // writing a line.
 TEST(Emitters, NoMessageServiceWritesNothing) {
   minihost::MiniHost host;
   host.setMessageService(false);
-  log_error_code(nullptr, 0x8C7FE998u);
+  for (const CodeEmitter& e : CODE_EMITTERS) {
+    SCOPED_TRACE(e.name);
+    e.emit(nullptr, 0x8C7FE998u);
+    EXPECT_TRUE(host.log().empty());
+  }
   log_error_text(nullptr, 0, u"text");
   EXPECT_TRUE(host.log().empty());
 }
@@ -61,9 +94,12 @@
 TEST(Emitters, ErrorTextFormatsModuleText) {
   minihost::MiniHost host;
   log_error_text(nullptr, 12345, u"%hs=%lli", "x", int64_t{-3});
-  ASSERT_EQ(host.log().size(), 1u);
+  log_error_text(host_messages(), 0, u"%hs=%lli", "x", int64_t{-3});
+  ASSERT_EQ(host.log().size(), 2u);
   EXPECT_EQ(host.log()[0].kind, LineKind::Error);
   EXPECT_EQ(host.log()[0].text, "x=-3");
+  EXPECT_EQ(host.log()[1].kind, LineKind::Error);
+  EXPECT_EQ(host.log()[1].text, "x=-3");
 }
 
 // 1500 units exceed the 1000-unit line limit. The host's truncation status is issued at ERROR as a
@@ -79,38 +115,48 @@
   EXPECT_EQ(host.messages().back().severity, SEV_ERROR);
   EXPECT_EQ(host.log()[0].kind, LineKind::Error);
   EXPECT_FALSE(host.log()[0].fromModule);
+  EXPECT_EQ(host.log()[1].kind, LineKind::Error);
+  EXPECT_TRUE(host.log()[1].fromModule);
   EXPECT_EQ(host.log()[1].text, std::string(1000, 'w'));
 }
 
-// The injected formatting failure is issued at ERROR as the first line, and the warning line still
+// The injected formatting failure is issued at ERROR as the first line, and the emitter's own line
 // follows. That line starts with the text of the first recorded message and is held to at most
 // 2000 bytes.
 TEST(Emitters, FailingFormatStillWritesTheLine) {
-  minihost::MiniHost host;
-  // The host claims a length far past the buffer; the line keeps to 1000 units.
-  host.failService(ServiceOp::FormatMessage, 0x803FC0AAu, 1, 5000);
-  log_warning_code(nullptr, 0x8C7FE998u);
-  ASSERT_EQ(host.log().size(), 2u);
-  EXPECT_EQ(host.messages().back().code, 0x803FC0AAu);
-  EXPECT_EQ(host.messages().back().severity, SEV_ERROR);
-  EXPECT_EQ(host.log()[1].kind, LineKind::Warning);
-  const std::string text = host.messages()[0].text;
-  EXPECT_EQ(host.log()[1].text.substr(0, text.size()), text);
-  EXPECT_LE(host.log()[1].text.size(), 2000u);
+  for (const CodeEmitter& e : CODE_EMITTERS) {
+    SCOPED_TRACE(e.name);
+    minihost::MiniHost host;
+    // The host claims a length far past the buffer; the line keeps to 1000 units.
+    host.failService(ServiceOp::FormatMessage, 0x803FC0AAu, 1, 5000);
+    e.emit(nullptr, 0x8C7FE998u);
+    ASSERT_EQ(host.log().size(), 2u);
+    EXPECT_EQ(host.messages().back().code, 0x803FC0AAu);
+    EXPECT_EQ(host.messages().back().severity, SEV_ERROR);
+    EXPECT_EQ(host.log()[1].kind, e.kind);
+    EXPECT_TRUE(host.log()[1].fromModule);
+    const std::string text = host.messages()[0].text;
+    EXPECT_EQ(host.log()[1].text.substr(0, text.size()), text);
+    EXPECT_LE(host.log()[1].text.size(), 2000u);
+  }
 }
 
 // The conversion failure reports a length of 7, and the written line holds exactly those 7 bytes.
 TEST(Emitters, FailingConversionWritesTheReportedLengthWithinTheBuffer) {
-  minihost::MiniHost host;
-  host.failService(ServiceOp::Convert, 0x803FC0BBu, 1, 7);
-  log_note_code(nullptr, 0x8C7FE998u);
-  ASSERT_EQ(host.log().size(), 2u);
-  EXPECT_EQ(host.messages().back().code, 0x803FC0BBu);
-  EXPECT_EQ(host.log()[1].text.size(), 7u);
+  for (const CodeEmitter& e : CODE_EMITTERS) {
+    SCOPED_TRACE(e.name);
+    minihost::MiniHost host;
+    host.failService(ServiceOp::Convert, 0x803FC0BBu, 1, 7);
+    e.emit(nullptr, 0x8C7FE998u);
+    ASSERT_EQ(host.log().size(), 2u);
+    EXPECT_EQ(host.messages().back().code, 0x803FC0BBu);
+    EXPECT_EQ(host.log()[1].kind, e.kind);
+    EXPECT_EQ(host.log()[1].text.size(), 7u);
+  }
 
   // Units that take three bytes each overflow the 2000-byte line; the host
   // reports the whole length and the line stops at the buffer.
-  host.clearLog();
+  minihost::MiniHost host;
   const std::u16string euros(900, u'\u20ac');
   log_error_text(nullptr, 0, u"%s", euros.c_str());
   ASSERT_EQ(host.log().size(), 2u);
